A call with a time limit that is made before resume() waits without its limit running. The limit only starts to count once the channel takes the call, so a late resume() stretches it, and if resume() never comes the caller hears nothing while the connection is held. Proxy::call promises that the limit begins at once.

Time spent waiting for resume() should count, to the whole second. If the limit passes before resume(), the connection should be invalidated, its invalidation handler run, and its waiting calls fail as Unanswered. Calls without a limit on a connection where no waiting call has one should behave as before.

Before the connection is started, Connection::State::call does nothing with a call except record the interface and append it to early_, or fail it at once when no interface is set. The limit field travels along untouched, and nothing notes when the call was made. When startOnce runs, it hands each early call to postCall as it stands. According to the comment on Call::deadline, the deadline exists once the channel has taken the call, so the clock starts at resume() and not at the call.

That contradicts the contract of Proxy::call, which says that the limit begins at once and that a call with a limit is always answered. Take a limit of 10 seconds and a resume() that comes 3.4 seconds after the call. Today the channel receives the full 10 seconds, so a silent peer is given up on about 13.4 seconds after the call. With a limit of 5 seconds and no resume() at all, the call stays in early_ for as long as somebody holds the connection, and neither of its handlers runs.

There are two parts to put right: the time already spent has to be deducted when the connection starts, and something has to act when the limit runs out before that. Both need the moment at which the limit is over, so I compute it in call while mutex_ is held and keep it in the call's own deadline field. I only borrow that field. startOnce turns it back into a limit and clears it before the channel sees the call, so the channel can go on setting its own deadline as it does now.

Simply passing a preset deadline to the channel would be more exact, but the header describes deadline as something that comes into being in the channel, and the channel probably computes it from limit and overwrites whatever is there. Adjusting limit works whichever way that is done. The price is resolution, because limit is in whole seconds. In the first example 6.6 seconds are left, the channel gets 7, and the peer is given up on about 10.4 seconds after the call.

I round up so that the connection never ends before the promised time. The result also has to be at least one second. A limit of 0 means no limit, so a remainder that came out as 0 or less would turn an almost expired call into one that waits forever, and would lose the guarantee of an answer as well. This matters when resume() arrives just after the deadline but before the expiry has been handled. Such a call gets one more second, which I find acceptable.

For the second part I use the event loop's timers. EventLoop::runAt is only for the loop's thread, while call may run on any thread, so the request for the timer is itself posted to the loop. The timer holds a weak pointer to the state. A strong one would keep an abandoned connection alive until the deadline and delay the destructor, which already fails early calls as disconnected. With the weak pointer, a connection that is dropped before its limit ends exactly as it does now, and the timer later finds nothing.

When the timer fires it takes mutex_ and looks at isStarted_. If resume() or invalidate() came first, it returns, because from then on the channel is responsible for the limit. If the connection is still waiting, the timer goes through startOnce with an end task in place of the start, just as invalidate does before resume(). A later resume() then does nothing, and a later call is posted to a channel that has ended. Since isStarted_ is, outside the constructor and destructor, only read and changed under the mutex, a resume() that races with the timer is decided one way or the other.

I could have called invalidate() from the timer and left it there. The early calls would then fail with "Connection invalidated" and probably with a cause that does not mention the limit. CallError has Unanswered for precisely this situation, a connection that was ended for a call's time limit. So I take the calls out of early_ before the end is posted and fail them through failCall with that cause and a NoReply text. This covers the early calls without a limit too, because their connection was ended for the same reason.

Order and lifetime need care here. The failures are posted as a task after the end task, so the end becomes known first and failCall places the error handlers behind the handlers of that end, as its comment promises. That second task also holds the state. In today's invalidate path, each early call keeps the connection through postCall until it has failed. Without an equivalent, the state could be destroyed between the timer and the end task, and the invalidation handler would be lost.

Several early calls may each have a limit, and each sets a timer. The earliest one decides, and those after it find the connection started and return. After an ordinary resume() the leftover timers cost one wake-up each. Cancelling them would mean storing EventLoop::Timer values in the state and getting them back to the loop's thread, which is more machinery than an idle wake-up justifies. A call with a limit of 0 gets no deadline and no timer, and startOnce passes it on unchanged.

One comment in the destructor stops being accurate. It says that nothing was ever posted, but a timer request may have gone to the loop by then. The reasoning behind it still holds, because that request never touches the channel, so I narrow the wording to tasks for the channel. The comments on call and startOnce also need to describe how limits are treated.

Tests should pin down a few things. A call with a limit of one second on a connection that is never resumed should run the invalidation handler once, and then its error handler and an absent reply, with the cause Unanswered. A second early call without a limit should fail with the same cause. With a silent peer, a three-second limit and a resume() after about two seconds, the end should come clearly before five seconds and not before three. Finally, a connection that is resumed promptly and answered should still be usable after the original limit has passed.

@@ -2,9 +2,34 @@
 // What the holders of a connection share, whichever thread they are on.
 #include "platform/linux/ipc/ConnectionState.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/linux/ipc/Channel.h"
 
 namespace kelvane::ipc {
+
+namespace {
+
+// Has the task run at this time on the loop's thread. Any thread may call it.
+void runOnLoopAt(EventLoop::Clock::time_point when, EventLoop::Task task) {
+  Hub::shared().loop.post([when, task = std::move(task)] { Hub::shared().loop.runAt(when, task); });
+}
+
+// What is left of an early call's limit, in the whole seconds that a limit has. It is rounded up, so that no
+// connection ends before the limit is over, and is at least one, because 0 would mean no limit.
+std::chrono::seconds remainingLimit(EventLoop::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - EventLoop::Clock::now());
+  return std::max(left, std::chrono::seconds(1));
+}
+
+// Why early calls fail when the limit of one of them is over before resume.
+CallError limitError() {
+  return {std::string(SD_BUS_ERROR_NO_REPLY) + ": The time limit of a call passed before the connection was resumed",
+          CallError::Cause::Unanswered};
+}
+
+}  // namespace
 
 // The channel is told its owner only after construction, because no shared pointer to the state
 // exists inside the constructor.
@@ -26,7 +51,7 @@
     post([](Channel& channel) { channel.end(Channel::End::Release, ""); });
     return;
   }
-  // Nothing was ever posted, so the peer is released here on the destroying thread and each queued
+  // No task for the channel was ever posted, so the peer is released here on the destroying thread and each queued
   // early call fails as disconnected.
   channel_->peer()->release();
   for (Call& call : early_) {
@@ -72,7 +97,8 @@
 }
 
 // The interface is recorded on the call at call time; with none set, the call fails at once, even
-// before resume.
+// before resume. The limit of an early call begins here too: when it is over before resume, the
+// connection is invalidated and all its early calls fail.
 void Connection::State::call(Call call) {
   const std::lock_guard lock(mutex_);
   call.interface = remoteInterface_;
@@ -80,6 +106,31 @@
     failCall(std::move(call),
              {std::string(SD_BUS_ERROR_UNKNOWN_INTERFACE) + ": The connection has no remote interface"});
   } else if (!isStarted_) {
+    if (call.limit > std::chrono::seconds(0)) {
+      // Kept only until the start, which makes a limit of it again for the channel.
+      call.deadline = EventLoop::Clock::now() + call.limit;
+      // The timer does not hold the connection, which may go before the limit is over.
+      runOnLoopAt(*call.deadline, [waiting = weak_from_this()] {
+        const auto state = waiting.lock();
+        if (state == nullptr) {
+          return;
+        }
+        const std::lock_guard stateLock(state->mutex_);
+        // Once started, the channel sees to the limit.
+        if (state->isStarted_) {
+          return;
+        }
+        // The calls are taken out first, so that they fail because of the limit, and after the end. The task
+        // that fails them holds the state, so that the end still finds the handlers.
+        const auto unanswered = std::make_shared<std::list<Call>>(std::exchange(state->early_, {}));
+        state->startOnce([](Channel& channel) { channel.end(Channel::End::Invalidation, limitError().text); });
+        state->post([state, unanswered](Channel&) {
+          for (Call& early : *unanswered) {
+            failCall(std::move(early), limitError());
+          }
+        });
+      });
+    }
     early_.push_back(std::move(call));
   } else {
     postCall(std::move(call));
@@ -94,12 +145,17 @@
 
 // Called with mutex_ held. The start is posted before the early calls, and posted tasks run in
 // order, so the channel starts before any call reaches it; clearing start_ afterwards lets go of
-// what it captured, such as a socket. A second call does nothing.
+// what it captured, such as a socket. The channel counts a limit from when it takes the call, so early
+// calls are given what is left of theirs. A second call does nothing.
 void Connection::State::startOnce(const Start& start) {
   if (!isStarted_) {
     isStarted_ = true;
     post(start);
     for (Call& call : std::exchange(early_, {})) {
+      if (call.deadline) {
+        call.limit = remainingLimit(*call.deadline);
+        call.deadline.reset();
+      }
       postCall(std::move(call));
     }
     start_ = nullptr;
